The spectral tests repeat too much of their own plumbing. Random inputs, complex reference points and slices of sample lists are built by hand, although the test support header already provides them. The loop over FFT kernels is written out twice, and a failed ASSERT inside it leaves the kernel limit lowered for later tests. The error measure takes a bare pointer and a count, so it never notices a record of the wrong length. Please remove this duplication while keeping the same inputs, lengths and tolerances, restore the kernels after a failed check, and make a wrong record length fail.

The transform checks against long double all have the same shape: make random samples, widen them to long double, run a transform, and compare the record with a reference. What differs between them is the length, the direction and the tolerance, but the lines are mostly about the plumbing around that. I want each test to show what it checks, without changing which inputs it feeds to the library.

The clearest duplicate is random_values. It seeds an mt19937 and draws doubles from -1 to 1, and dsp_test::uniform in support.hpp does exactly that with its default bounds. Where a test writes as<T>(random_values(count, seed)), uniform<T>(count, seed) draws the same doubles in the same order and converts each one to T. The seeds stay as they are, so the samples stay identical, and random_values can go. The include of random existed for that generator, so it goes as well.

The second duplicate is the conversion of interleaved scalars to complex points. Two tests allocate a vector of cld and fill it from t[2 * k] and t[2 * k + 1]. as_points(t, true) in the support header builds the same vector, and as_points(v, false) covers the real case, which RealTransformsAgainstLongDouble now spells as an iterator-range constructor. In the DCT test, the slices computed from start with casts to long are what take does, including advancing the position.

The kernel loop is more than a matter of length. Both tests walk level from max_level down to 0, skip a level that select_kernels does not grant, set a trace, and call select_kernels(max_level) after the loop. The body contains ASSERT_EQ, which returns from the enclosing function. Inside the test body, that return skips the restoring call.

Take n = 3 with a failing ASSERT_EQ at level 1. Under the present lines the test returns at once with select_kernels(1) still in force, so the tests that run later in the same process are limited to the library's own vectors until one of them calls select_kernels again. One failure then quietly changes what the following tests cover. With the loop in a function that receives the body as a callable, the ASSERT ends only that call. Level 0 still runs, and max_level is set again before the function returns.

This has one visible consequence. After a fatal failure, the remaining levels and lengths are still tried, where today the test stops. I considered checking for a fatal failure and leaving early, but each run builds its own record from the same input, so a later level does not depend on an earlier one. Knowing which levels fail is useful when a kernel is broken. On a passing run nothing differs, because the levels come in the same order with the same trace text.

A small guard object that restores the level in its destructor would also solve the leak. However, both tests would keep their copy of the loop header, the skip and the trace, and that repetition is half of what I want to remove. The function on_every_kernel handles both. The continue for n == 1 in the real test has to become a return, since it now leaves a lambda instead of a loop iteration.

The error measure is the other awkward part. rel_rms takes two pointers and a count of scalars, so each complex call passes x->data, scalars(...) with its reinterpret_cast, and 2 * size_t(n) or, for the half spectrum, 2 * size_t(n / 2 + 1). The count comes from the test and not from the record. If a transform left a 12-point record claiming 6 points, the comparison would still read 24 scalars at data and could pass. MixedRadixLengthsOnEveryKernel has no separate check of x->n, and neither does the return direction in the complex test.

I therefore let rel_rms take the Rec itself and a vector of reference points. It reads the record through values() and as_points, so the record's own n and cplx decide what is compared. A size mismatch returns infinity, which no bound accepts. In the example above, the record yields 6 points against 12 expected ones and the check fails. The comparison stays inside EXPECT_LE at the call site, so a failure still reports the line of the test; a helper that did the expecting itself would lose that. Infinity needs the limits header, which takes the place of random in the include list.

The sum itself is the same quantity. std::norm of the difference is the squared real part plus the squared imaginary part, which is what two successive scalars contribute today. Real data becomes points with zero imaginary part and adds nothing extra. Only the order of the long double additions changes, and that is far below bound<T>. The reinterpret_cast helper scalars loses its last use and disappears.

The half spectrum needs care, because there the reference is longer than the record. For n = 5, reference returns 5 points, while the record after i_rdft has 5 / 2 + 1 = 3. Today the count of 6 scalars selects the leading part. With the strict size check, I shorten want to n / 2 + 1 points once, before the kernels run. The same line works for n = 1, where it keeps the single point, and that case returns before rel_rms anyway.

In the mixed-radix test, the forward and the inverse checks are the same statements with a different flag and reference. A loop over 0 and 1, indexing a two-element array of references, covers both while still reusing one record through set, as now. Since both directions then share a source line, I add a trace that names the direction. The bound keeps its false argument, so these lengths are still held to the power-of-two accuracy.

In the DCT test, the input and the scipy values are separate lists with the same layout, so each gets its own position. The slice of the input is needed twice, once to fill the record and once to judge the inverse, and a single named vector serves both. The tolerance of ulps<T>(64), the factor 2 on the bound and the release of the caches at n = 12 remain.

What has to hold afterwards is that each existing length, direction and tolerance is still exercised. The one new demand is that the record's size agrees with the reference. The support header's code for as_points reads exactly the layout the tests rely on, and the complex test already asserts after its first transform that i_dft keeps n. I expect the stricter comparison to hold wherever the present one does, though the complex flag after i_rdft is something I take from the header's description of a half spectrum as complex points.

@@ -2,7 +2,7 @@
 // against long-double references and scipy.
 #include <cmath>
 #include <complex>
-#include <random>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -16,14 +16,6 @@
 
 using cld = std::complex<long double>;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
-
-std::vector<double> random_values(size_t count, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> v(count);
-    for (double &x : v) x = u(gen);
-    return v;
-}
 
 // Direct DFT in long double with the library's convention.
 std::vector<cld> direct_dft(const std::vector<cld> &x, bool inverse) {
@@ -68,21 +60,32 @@
     return a;
 }
 
-// Relative RMS error of n scalars against a reference (real values, or
-// the real and imaginary parts of complex points).
-template <class T, class W>
-double rel_rms(const T *got, const W *want, size_t n) {
+// Relative RMS error of the record's points (real or complex) against the
+// reference; infinite when the record does not hold as many points.
+template <class T>
+double rel_rms(const Rec<T> &x, const std::vector<cld> &want) {
+    const auto got = as_points(x.values(), x.s.cplx != 0);
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
     long double err = 0, ref = 0;
-    for (size_t k = 0; k < n; ++k) {
-        err += std::pow((long double)got[k] - (long double)want[k], 2);
-        ref += (long double)want[k] * want[k];
+    for (size_t k = 0; k < want.size(); ++k) {
+        err += std::norm(got[k] - want[k]);
+        ref += std::norm(want[k]);
     }
     return double(std::sqrt(err / ref));
 }
 
-// The scalars of complex points (std::complex is laid out as two values).
-const long double *scalars(const std::vector<cld> &v) {
-    return reinterpret_cast<const long double *>(v.data());
+// Runs check() at every kernel level the processor offers, highest first,
+// for a transform of n points (named in the trace). The default level is set
+// again afterwards, also when an ASSERT has ended one of the runs.
+template <class F>
+void on_every_kernel(int n, F check) {
+    namespace fk = dsp::fft_kernel;
+    for (int level = fk::max_level; level >= 0; --level) {
+        if (fk::select_kernels(level) != level) continue;
+        SCOPED_TRACE(testing::Message() << n << " level " << level);
+        check();
+    }
+    fk::select_kernels(fk::max_level);
 }
 
 template <class T>
@@ -173,22 +176,21 @@
     std::vector<int> sizes = kOddSizes;
     for (int n = 1; n <= 65536; n *= 2) sizes.push_back(n);
     for (int n : within_reference_reach(sizes)) {
-        const auto v = random_values(size_t(n), unsigned(n));
-        const auto want = reference(std::vector<cld>(v.begin(), v.end()), false);
+        const auto v = uniform(size_t(n), unsigned(n));
+        const auto in = as_points(v, false);
+        auto want = reference(in, false);
+        want.resize(size_t(n / 2 + 1));  // the half spectrum
         const bool chirp = (n & (n - 1)) != 0;
-        for (int level = dsp::fft_kernel::max_level; level >= 0; --level) {
-            if (dsp::fft_kernel::select_kernels(level) != level) continue;
-            SCOPED_TRACE(testing::Message() << n << " level " << level);
+        on_every_kernel(n, [&] {
             Rec<T> x(as<T>(v));
             ASSERT_EQ(DSP(i_rdft)(&x), 0);
             ASSERT_EQ(x->n, n / 2 + 1);
             EXPECT_NEAR(x->delta, T(1.0 / n), ulps<T>() / n);
             if (n == 1) {
                 EXPECT_EQ(x->data[0], T(v[0]));
-                continue;
+                return;
             }
-            EXPECT_LE(rel_rms(x->data, scalars(want), 2 * size_t(n / 2 + 1)),
-                      bound<T>(size_t(n), chirp));
+            EXPECT_LE(rel_rms(x, want), bound<T>(size_t(n), chirp));
             if (n % 2 == 0 && !chirp) {
                 EXPECT_EQ(x->data[1], T(0));
                 EXPECT_EQ(x->data[n + 1], T(0));
@@ -197,9 +199,8 @@
             ASSERT_EQ(DSP(i_irdft)(&x, n % 2), 0);
             ASSERT_EQ(x->n, n);
             EXPECT_NEAR(x->delta, T(1), ulps<T>(2));
-            EXPECT_LE(rel_rms(x->data, v.data(), size_t(n)), 2 * bound<T>(size_t(n), chirp));
-        }
-        dsp::fft_kernel::select_kernels(dsp::fft_kernel::max_level);
+            EXPECT_LE(rel_rms(x, in), 2 * bound<T>(size_t(n), chirp));
+        });
     }
 }
 
@@ -219,23 +220,18 @@
         if (smooth(n) && (n & (n - 1)) != 0) sizes.push_back(n);
     sizes.insert(sizes.end(), {1000, 2401});
     for (int n : within_reference_reach(sizes, 400)) {
-        const auto t = as<T>(random_values(size_t(2 * n), unsigned(n)));
-        std::vector<cld> in(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) in[size_t(k)] = cld(t[2 * k], t[2 * k + 1]);
-        const auto forward = direct_dft(in, false), inverse = direct_dft(in, true);
-        for (int level = dsp::fft_kernel::max_level; level >= 0; --level) {
-            if (dsp::fft_kernel::select_kernels(level) != level) continue;
-            SCOPED_TRACE(testing::Message() << n << " level " << level);
-            Rec<T> x(t, true);
-            ASSERT_EQ(DSP(i_dft)(&x, 0), 0);
-            EXPECT_LE(rel_rms(x->data, scalars(forward), 2 * size_t(n)),
-                      bound<T>(size_t(n), false));
-            x.set(t, true);
-            ASSERT_EQ(DSP(i_dft)(&x, 1), 0);
-            EXPECT_LE(rel_rms(x->data, scalars(inverse), 2 * size_t(n)),
-                      bound<T>(size_t(n), false));
-        }
-        dsp::fft_kernel::select_kernels(dsp::fft_kernel::max_level);
+        const auto t = uniform<T>(size_t(2 * n), unsigned(n));
+        const auto in = as_points(t, true);
+        const std::vector<cld> want[] = {direct_dft(in, false), direct_dft(in, true)};
+        on_every_kernel(n, [&] {
+            Rec<T> x;
+            for (int inverse : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+                x.set(t, true);
+                ASSERT_EQ(DSP(i_dft)(&x, inverse), 0);
+                EXPECT_LE(rel_rms(x, want[inverse]), bound<T>(size_t(n), false));
+            }
+        });
     }
 }
 
@@ -249,22 +245,20 @@
     for (const auto &p : plan) {
         const int n = p[0], inv = p[1];
         SCOPED_TRACE(::testing::Message() << "n " << n << " inverse " << inv);
-        const auto t = as<T>(random_values(size_t(2 * n), unsigned(1000 + step)));
-        std::vector<cld> in(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) in[size_t(k)] = cld(t[2 * k], t[2 * k + 1]);
+        const auto t = uniform<T>(size_t(2 * n), unsigned(1000 + step));
+        const auto in = as_points(t, true);
         Rec<T> x(t, true, T(0.5));
         ASSERT_EQ(DSP(i_dft)(&x, inv), 0);
         ASSERT_EQ(x->n, n);
         EXPECT_NEAR(x->delta, T(2.0 / n), ulps<T>(2) * 2.0 / n);
         const bool chirp = (n & (n - 1)) != 0;
         if (n <= reference_reach()) {  // (else the way back alone)
-            EXPECT_LE(rel_rms(x->data, scalars(reference(in, inv != 0)), 2 * size_t(n)),
-                      bound<T>(size_t(n), chirp));
+            EXPECT_LE(rel_rms(x, reference(in, inv != 0)), bound<T>(size_t(n), chirp));
         }
         // The other direction brings the samples back.
         ASSERT_EQ(DSP(i_dft)(&x, !inv), 0);
         EXPECT_NEAR(x->delta, T(0.5), ulps<T>(2));
-        EXPECT_LE(rel_rms(x->data, scalars(in), 2 * size_t(n)), 2 * bound<T>(size_t(n), chirp));
+        EXPECT_LE(rel_rms(x, in), 2 * bound<T>(size_t(n), chirp));
         EXPECT_EQ(++step % 5 ? 0 : pick<T>(dspf_free_internal, dsp_free_internal)(), 0);
     }
     // Storage that the record does not own is only read: a real input
@@ -287,7 +281,7 @@
     std::vector<double> all;
     std::ostringstream list;
     for (int n : sizes) {
-        const auto v = random_values(size_t(n), unsigned(7 * n));
+        const auto v = uniform(size_t(n), unsigned(7 * n));
         all.insert(all.end(), v.begin(), v.end());
         list << n << ',';
     }
@@ -301,24 +295,22 @@
                    "    start += n\n",
                all);
     ASSERT_EQ(want.size(), all.size());
-    size_t start = 0;
+    size_t at = 0, want_at = 0;
     for (int n : sizes) {
         SCOPED_TRACE(n);
-        Rec<T> x;
-        x.set(std::vector<T>(all.begin() + long(start), all.begin() + long(start + n)), false,
-              T(0.25));
+        const auto v = take<T>(all, at, size_t(n));
+        const auto y = take<double>(want, want_at, size_t(n));
+        Rec<T> x(v, false, T(0.25));
         ASSERT_EQ(DSP(i_dct)(&x, 0), 0);
         ASSERT_EQ(x->n, n);
         EXPECT_EQ(x->cplx, 0);
         EXPECT_NEAR(x->delta, T(4.0 / n), ulps<T>(2) * 4 / n);
-        EXPECT_LE(rel_rms(x->data, &want[start], size_t(n)),
+        EXPECT_LE(rel_rms(x, as_points(y, false)),
                   2 * bound<T>(size_t(n), (n & (n - 1)) != 0));
         ASSERT_EQ(DSP(i_dct)(&x, 1), 0);
         EXPECT_NEAR(x->delta, T(0.25), ulps<T>(2));
-        expect_values<T>(*x, as<T>({all.begin() + long(start), all.begin() + long(start + n)}),
-                         ulps<T>(64));
+        expect_values<T>(*x, v, ulps<T>(64));
         EXPECT_EQ(n != 12 ? 0 : pick<T>(dspf_free_internal, dsp_free_internal)(), 0);
-        start += size_t(n);
     }
     // One point: sqrt(2) x; an empty record only changes delta.
     Rec<T> one({3}), none;
@@ -359,7 +351,7 @@
 
 TYPED_TEST(Spectral, ChirpCacheReuseAndFailedAllocation) {
     using T = TypeParam;
-    const auto a = as<T>(random_values(22, 5));  // 11 points: chirp-z
+    const auto a = uniform<T>(22, 5);  // 11 points: chirp-z
     auto forward = [&]() {
         return applied<T>(a, true, [](sig<T> *x) { return DSP(i_dft)(x, 0); });
     };
